The SVG canvas tests draw a chart only after a successful calculation. A chart that has not received a profile, and one whose latest calculation failed, are never written as SVG, so leftovers of an earlier move in the file would go unnoticed. The whole-chart test is also loose: it counts the background-independent lines and labels but does not check the background, the colour and pen of the axes, arrow and markers, or the label colour. Cover both missing states and tighten the whole-chart checks, keeping every existing expectation at least as strict.

The whole-chart test calculates a sample move, hands it to a `ProfileChart`, draws it through `DrawPicture` onto an `SvgChartCanvas` of 400 by 300 pixels and inspects the resulting document. It counts seven polylines and three texts, and then looks closely at the two curves and at the deceleration label. The first five polylines, which are the axes, the arrow and the two markers, only contribute to the count. If a marker came out in a curve's colour or with a three-pixel pen, the count would still be seven and the test would pass.

The curve checks have a smaller weakness of the same kind. They search the whole element for the text of the colour, without saying which attribute it belongs to. Take an element that carries `fill="#ffff00" stroke="#000000"` when the curve's colour is `#ffff00`. The present search finds the colour text and is satisfied, although the curve is stroked in black. Comparing the value of `stroke` yields `#000000`, which differs from `#ffff00`, and the check fails as it should.

The larger gap is in the states that are drawn. `ProfileChart` documents two pictures besides the successful one. Before any handover the picture is plain blue, whatever the colour set. After `HandOverFailure` it holds the background, the axes and the arrow, and nothing that belongs to an earlier run. Both matter for an SVG file in particular, because a stale label in a saved file would look like a valid result.

To compare attributes properly I want a small `Attribute` helper next to `Elements`. It searches for a space, the name, an equals sign and the opening quote, and returns the text up to the next quote. The leading space matters because some attribute names end in another one: `width` is the tail of `stroke-width`. A missing attribute gives an empty string. Since every value I compare against is non-empty, a missing attribute still fails the comparison, and no separate error path is needed.

I considered parsing the document with an XML library, but that would bring in a dependency for a format that the test already splits by element. Writing out the full expected string for each polyline is the other option, and it is worse here. It would fix the attribute order and the exact geometry of the arrow in a test about colours and pens, and I would have to guess details that the chart's interface does not promise. Reading single attributes keeps each expectation tied to something the interface states.

The second helper, `DrawnDocument`, takes a chart and a layout, builds a canvas of the layout's client size, draws and returns the document. Three tests need that sequence, so it is worth a name. The whole-chart test keeps its own `layout` variable and passes it on, because the curve checks read `layout.zeroY`. Its remark that the chart was never given a size of its own still holds, but it has to name the new function instead of `DrawPicture`, which is no longer called directly in the test body.

For the whole chart I require exactly one rectangle, filled with `chart.backgroundColor`. The first five polylines must be stroked in `chart.axisColor` with pen width 1. The colour set describes the axis colour as that of the axes, arrow, markers and label texts, and the canvas interface knows only pen widths 1 and 3, with 3 reserved for highlighted curves. The three labels must be filled with the same axis colour. Taking the expected colours from the chart's members means that the test does not repeat the palette.

The curves keep their expected width of 3 because acceleration and speed are highlighted after `ResetStates`. The check now compares the value of `stroke-width` with `3` instead of searching for the quoted fragment, and the colour check compares `stroke`. Neither accepts anything that the present search refuses: an equal attribute value implies that the text is in the element. The check on where each curve's points begin already names its attribute, so I leave it alone.

The empty chart needs one precaution. The standard colour set has a blue background, so a blue rectangle there would not show whether the chart used the empty blue or the background of its set. I therefore choose colour set 1, whose background is white, before drawing. With that set the document must still hold a single rectangle filled with `#0000ff`, the text of `kChartEmptyBlue`, and neither polylines nor texts. A chart that fell back to its set's background would give white and fail.

The failure case only says something if there is an earlier move to leak. The test therefore first calculates the sample move with the markers switched on and hands it over, and then calls `HandOverFailure` on the same chart. After the successful handover alone, the document has seven polylines and three texts, as the whole-chart test establishes. After the failure it must have three polylines, namely the two axes and the arrow, and no text, while the background remains one rectangle. Leftover markers, curves or labels would each change one of these numbers.

I do not check which exact positions the markers or the arrow take. The interface describes where the markers stand in terms of time, but how `DrawPicture` turns each one into points still has to be checked in the implementation. A guess here could fail for a correct picture. Geometry of that kind probably fits better with tests of the chart itself, whereas these tests are about what reaches the SVG text.

The calculator must outlive the drawing, because the chart refers to its series and does not own it. In the failure test, as in the whole-chart test, it is therefore a local declared ahead of the chart. The introductory comment speaks of a single whole chart, so it needs to say that charts in several states are drawn. Otherwise this stays within the tests, and no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the chart canvas that collects its drawing as SVG text, first with single elements and
- * then with a whole chart. The tests draw, take the finished document and pick elements out of it
- * by name, in document order. Text widths come from a measuring function handed to the canvas, so
- * label positions do not depend on installed fonts.
+ * then with charts in several states. The tests draw, take the finished document and pick elements
+ * out of it by name, in document order. Text widths come from a measuring function handed to the
+ * canvas, so label positions do not depend on installed fonts.
  */
 #include "chart/svg_chart_canvas.h"
 
@@ -34,6 +34,27 @@
          it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+// The value of an element's attribute as the document writes it, empty when there is none.
+std::string Attribute(const std::string &element, const std::string &name)
+{
+    // The space before the name keeps out longer names that end in it.
+    const std::string opening = " " + name + "=\"";
+    const std::size_t start = element.find(opening);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t value = start + opening.size();
+    return element.substr(value, element.find('"', value) - value);
+}
+
+// The document of the chart's picture for the layout, on a canvas of its client area's size.
+std::string DrawnDocument(const ProfileChart &chart, const ChartLayout &layout)
+{
+    SvgChartCanvas canvas(layout.clientWidth, layout.clientHeight, "sans-serif", 11,
+                          MeasureSevenWide);
+    chart.DrawPicture(canvas, layout);
+    return canvas.Document();
 }
 
 TEST(SvgChartCanvas, WritesEachElementWithItsPixelsColourAndPen)
@@ -79,29 +100,38 @@
     ProfileChart chart;
     chart.ResetStates();
     chart.SetTimeMarkers(true);
-    // The chart was never given a size of its own; the layout passed to DrawPicture below is
+    // The chart was never given a size of its own; the layout passed to DrawnDocument below is
     // enough. The markers switched on before the handover stay on.
     chart.HandOverProfile(calculator.ProfileSeries, calculator.Remark);
     const ChartLayout layout = ComputeChartLayout(400, 300);
-    SvgChartCanvas canvas(400, 300, "sans-serif", 11, MeasureSevenWide);
-    chart.DrawPicture(canvas, layout);
-    const std::string document = canvas.Document();
+    const std::string document = DrawnDocument(chart, layout);
 
     // Axes, arrow and two markers, then acceleration and speed.
     const std::vector<std::string> lines = Elements(document, "polyline");
     ASSERT_EQ(lines.size(), 7u);
+    const std::vector<std::string> fills = Elements(document, "rect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(Attribute(fills[0], "fill"), ColorHexText(chart.backgroundColor));
+    // The axes, the arrow and the markers share the axis colour and the thin pen.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(Attribute(lines[i], "stroke"), ColorHexText(chart.axisColor));
+        EXPECT_EQ(Attribute(lines[i], "stroke-width"), "1");
+    }
     for (int curve : {1, 2}) {
         // Five lines come before the curves, so curve 1 is at index 5 and curve 2 at index 6.
         const std::string &line = lines[static_cast<std::size_t>(4 + curve)];
         SCOPED_TRACE(line);
-        EXPECT_NE(line.find(ColorHexText(chart.curveColor[static_cast<std::size_t>(curve)])),
-                  std::string::npos);
-        EXPECT_NE(line.find("stroke-width=\"3\""), std::string::npos);
+        EXPECT_EQ(Attribute(line, "stroke"),
+                  ColorHexText(chart.curveColor[static_cast<std::size_t>(curve)]));
+        EXPECT_EQ(Attribute(line, "stroke-width"), "3");
         EXPECT_NE(line.find("points=\"4.5," + std::to_string(layout.zeroY) + ".5 "),
                   std::string::npos);
     }
     const std::vector<std::string> texts = Elements(document, "text");
     ASSERT_EQ(texts.size(), 3u);
+    for (const std::string &text : texts)
+        EXPECT_EQ(Attribute(text, "fill"), ColorHexText(chart.axisColor)) << text;
     // The deceleration time ends at the right edge: its width by the measure.
     const std::string &decTime = texts[2];
     // A label of 18 characters is 126 pixels wide and so begins at x 274.
@@ -112,4 +142,34 @@
     EXPECT_NE(decTime.find(chart.labels[3]), std::string::npos);
 }
 
+TEST(SvgChartCanvas, CarriesOnlyPlainBlueBeforeAnyProfile)
+{
+    ProfileChart chart;
+    // The white background of set 1 tells the empty chart's blue from the set's own colour.
+    chart.SetColorSet(1);
+    const std::string document = DrawnDocument(chart, ComputeChartLayout(400, 300));
+    const std::vector<std::string> fills = Elements(document, "rect");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(Attribute(fills[0], "fill"), ColorHexText(kChartEmptyBlue));
+    EXPECT_TRUE(Elements(document, "polyline").empty());
+    EXPECT_TRUE(Elements(document, "text").empty());
+}
+
+// Only the background, the two axes and the arrow stay when a calculation fails after a good one.
+TEST(SvgChartCanvas, CarriesNothingOfTheEarlierMoveAfterAFailure)
+{
+    ProfileCalculator calculator;
+    calculator.SetSampleValuesMode1();
+    ASSERT_EQ(calculator.CalculateMode1(), 1);
+    ProfileChart chart;
+    chart.ResetStates();
+    chart.SetTimeMarkers(true);
+    chart.HandOverProfile(calculator.ProfileSeries, calculator.Remark);
+    chart.HandOverFailure(calculator.Remark);
+    const std::string document = DrawnDocument(chart, ComputeChartLayout(400, 300));
+    EXPECT_EQ(Elements(document, "rect").size(), 1u);
+    EXPECT_EQ(Elements(document, "polyline").size(), 3u);
+    EXPECT_TRUE(Elements(document, "text").empty());
+}
+
 } // namespace
